Honour Unicode variation selectors on shared punctuation. An author can write U+FE00 after a curly quote to ask for the narrow form, or U+FE01 to ask for the full-width one, but today the choice of face follows the neighbouring letters regardless. Worse, when such a quote is set in the CJK face, its selector lands in a separate run, so it cannot act on the quote. A curly quote with one of these two selectors should get the face the author asked for, and a variation selector (U+FE00 to U+FE0F) directly after a shared mark should stay in that mark's run.

The loop in `runs` takes one code point at a time and decides `cjk` for it. For a shared mark, the decision is `previous == Side::Chinese || next[i + length] == Side::Chinese`, so the neighbouring letters are the sole input. Any other code point keeps `cjk` at false, and it changes `previous` if `sideOf` gives it a side. Nothing there looks at what directly follows the mark, although a variation selector in that position is a statement about the mark itself.

Two problems follow. First, Unicode standardises U+FE00 after a curly quote as the non-fullwidth form and U+FE01 as a full-width form, and both requests are ignored. Second, a selector is a code point of its own, so it goes through the loop with `cjk` false. If the quote before it is true, the comparison with `result.last().cjk` fails and the selector opens a new run. A renderer that shapes each run separately then probably has no base character to apply the selector to.

Take 中, U+201C, U+FE01, 中, with `before` and `after` both `Side::None`. The present code gives a false run of length 1 for the first letter, a true run of length 1 for the quote, and a false run of length 2 that holds the selector and the second letter. The face of the quote is right, but its selector is cut off. With the new code, the middle run has start 1 and length 2, and the last letter is a false run of length 1.

The override shows in Latin text. For a, U+201C, U+FE01, b, the letters on both sides are `Side::Other`, so the result today is one false run of length 4, despite the request for full width. The new result is three runs of lengths 1, 2 and 1, with the middle one true. In the opposite case, 中, U+201C, U+FE00, 中, the quote becomes false, and the whole text merges into one false run of length 4.

I handle this inside the mark branch of `runs`, where the neighbour rule already stands. The branch computes the neighbour result first, then looks at the next UTF-16 unit. If that is a variation selector, `chosenFace` may replace the result, and `length` grows by 1 to take the selector in. The existing code below then builds or extends the run with the longer `length` and moves `i` past the selector. Making `sideOf` return a side for the selectors would be the wrong tool, because it would make them count as letters for other marks nearby.

`chosenFace` returns a `std::optional<bool>`, since there are three answers: narrow, full width, or no opinion. The two widths are defined for the curly quotes and not for the dashes, the ellipsis or the middle dot, so for those marks it returns `std::nullopt` and `value_or` keeps the neighbour result. The same goes for U+FE02 to U+FE0F after a quote. The selector still joins the mark's run in these cases, because cutting it off is wrong whatever it means.

The bound needs care: a quote can be the last code point, so `i + length < text.size()` comes before the unit is read. The selectors from U+FE00 to U+FE0F each take one UTF-16 unit, so no surrogate decoding is needed for them. `previous` is not touched by a selector, so later marks still see the last real letter. The renderer calls `hasSharedMark` before `runs`, and that test remains sufficient, because a selector matters here when it follows a shared mark. The signature of `runs` stays as it is, though its description in the header speaks of neighbours alone.

Tests should pin down the three examples above, U+FE00 and U+FE01 on both a single and a double quote, and a quote with a selector at the very end of the text. One more should put U+FE0F after an ellipsis between Chinese letters and expect a true run of length 2. A plain quote without a selector should still follow its neighbours.

@@ -3,11 +3,14 @@
  * sides. Code points are classed by Unicode script, and runs() combines a backward pass for the
  * following letter with a forward pass for the preceding one. A paragraph split into pieces can be
  * handled by passing the results of lastSide() and firstSide() for the neighbouring pieces as
- * `before` and `after`.
+ * `before` and `after`. A variation selector after a curly quote can ask for a width outright, and
+ * that outranks the neighbours.
  */
 #include "cjk_punctuation.h"
 
 #include <QChar>
+
+#include <optional>
 
 namespace CjkPunctuation
 {
@@ -29,6 +32,33 @@
         return true;
     default:
         return false;
+    }
+}
+
+bool isCurlyQuote(char32_t c)
+{
+    return c == 0x2018 || c == 0x2019 || c == 0x201C || c == 0x201D;
+}
+
+// VS1 to VS16. They show nothing themselves and choose a form of the character before them.
+bool isVariationSelector(char32_t c)
+{
+    return c >= 0xFE00 && c <= 0xFE0F;
+}
+
+// Whether `selector` puts the shared mark `c` in the CJK face; nullopt when it leaves that to the
+// neighbours. Of the shared marks, Unicode defines the two widths for the curly quotes alone.
+std::optional<bool> chosenFace(char32_t c, char32_t selector)
+{
+    if (!isCurlyQuote(c))
+        return std::nullopt;
+    switch (selector) {
+    case 0xFE00: // VS1, the narrow form
+        return false;
+    case 0xFE01: // VS2, the full-width form
+        return true;
+    default:
+        return std::nullopt;
     }
 }
 
@@ -127,14 +157,21 @@
     }
     Side previous = before;
     for (qsizetype i = 0; i < text.size();) {
-        const auto [c, length] = at(text, i);
+        const auto [c, codeLength] = at(text, i);
+        qsizetype length = codeLength;
         bool cjk = false;
         // Only marks can set `cjk`; Chinese letters stay in runs where it is false. “a—中” gives
         // three runs of length 1, with just the middle one true.
-        if (isSharedMark(c))
+        if (isSharedMark(c)) {
             cjk = previous == Side::Chinese || next[i + length] == Side::Chinese;
-        else if (const Side side = sideOf(c); side != Side::None)
+            // A selector goes into the run of its mark; cut off from it, it would have no effect.
+            if (i + length < text.size() && isVariationSelector(text[i + length].unicode())) {
+                cjk = chosenFace(c, text[i + length].unicode()).value_or(cjk);
+                ++length;
+            }
+        } else if (const Side side = sideOf(c); side != Side::None) {
             previous = side;
+        }
         if (!result.isEmpty() && result.last().cjk == cjk)
             result.last().length += length;
         else
